When the start-up benchmark fails, it says only "the probe did not report the pass list" or "no program folder". A probe binary that cannot be executed, a crash, an early exit and an unexpected first line all look the same, and a failed first, untimed start is not mentioned at all. Make these failures explain themselves: what was read from the probe, how its process ended, which start failed, and which part of the folder preparation went wrong. A failed first start should be reported without ending the benchmark. Successful runs must measure and report as they do today.

RunProbe starts the probe in a child process, reads one line from a pipe and returns a bool. That bool is all that survives a failure. By the time it is returned, the function has already held everything a maintainer needs: the text in line, the wait status from wait4, and errno where a system call failed. The status is written into a local variable and then never looked at. The benchmark can therefore only say that the probe did not report the pass list, and whoever reads it has to start the probe by hand to learn more.

Two examples show the loss. If the probe binary is missing, execl fails and the child leaves with _exit(127), so the parent reads end of file and RunProbe returns false. If the probe instead dies from a segmentation fault before printing, the parent also reads end of file and also returns false. Both give the same skip text today. With the new text, the first ends in "nothing read from the probe; it could not be started (exit code 127)". On Linux, the second ends in "nothing read from the probe; it was ended by signal 11", followed by the system's name for that signal. Both carry the number of the timed start in front.

I pass the reason out through a std::string pointer next to the other output pointers, because that is how RunProbe already hands back its results. Printing to stderr inside RunProbe would be shorter, but then the reason would be missing from the benchmark's own error entry, which is what ends up in a saved report. The string lets the caller decide: a timed start puts it into SkipWithError, and the first start prints it. I make the parameter mandatory and place it before cpuSeconds, so that no call can drop the reason by accident. Both calls pass it.

The wording of the process end goes into a small helper, ExitText, which separates a normal exit, a signal and anything else. Exit code 127 gets its own phrase because the child uses exactly that value after a failed execl. The dynamic loader also commonly leaves with 127 when a shared library is missing, and "could not be started" is still correct there. The parent cannot see the child's errno, so the child calls perror before _exit. Its stdout is the pipe by then, but stderr is still inherited, so the message reaches the terminal and does not mix with the line the parent parses.

A failed fork needs its own branch. At present pid is -1 in that case, the code falls through to the parent's path, and wait4 is called with -1, which means any child. It does return false in the end, but a description built from the untouched status of 0 would claim that the probe exited with code 0. I return early instead, with both pipe ends closed and the strerror text. For the same reason I check that wait4 returned pid before I describe the status, and otherwise say that its end is unknown.

The first start deserves a different treatment from the timed ones. Its result is ignored today, although it is the start that copies the help files, so a failure there can mean that the timed starts do not find the folder they expect. Skipping the benchmark at that point would change what happens when the later starts succeed, so I only print the reason to stderr and go on. I choose stderr because stdout may carry the benchmark's report in a machine-readable format.

The folder check joins two different failures in one condition. An invalid QTemporaryDir can explain itself through errorString, while PrepareFolder returns only a bool, which is false when the sample elements cannot be copied or the settings file cannot be written. I split the condition and name the folder path in the second message. That is as precise as the bool allows.

One limit is worth knowing when reading the messages. The parent closes its end of the pipe before it waits, so a probe that prints an unexpected first line and keeps writing may be ended by SIGPIPE. The message then quotes that line first and names the signal second, which keeps the real cause in front. The quoted line is cut at its line end, and it holds at most 127 characters because of the buffer's size.

The successful path keeps its measurement: t0 and t1 are taken where they are now, the new text is built only when ready is false, and the extra counter in the loop lies outside the manually reported time. To check the change, I would point the probe path at a missing file, then at a program that prints another word, then at one that aborts. Each should give a distinct message, and a normal run should still show its time and both counters.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,13 +19,36 @@
 
 namespace {
 
-// Runs the probe once; false when it did not report ready.
+// How the probe's process ended, from its wait status.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be started (exit code 127)";
+    return "exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the probe once; false when it did not report ready, with the reason in `*failure`.
 bool RunProbe(const QString& folder, const char* platform, double* seconds, long* peakKb,
-              double* cpuSeconds = nullptr) {
+              std::string* failure, double* cpuSeconds = nullptr) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    *failure = std::string("no pipe for the probe: ") + std::strerror(errno);
+    return false;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    *failure = std::string("no process for the probe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -31,6 +56,7 @@
     setenv("QT_QPA_PLATFORM", platform, 1);
     const std::string dir = folder.toStdString();
     execl(ORVANE_STARTUP_PROBE, ORVANE_STARTUP_PROBE, dir.c_str(), static_cast<char*>(nullptr));
+    std::perror(ORVANE_STARTUP_PROBE);  // stderr is still the benchmark's own
     _exit(127);
   }
   close(out[1]);
@@ -42,7 +68,13 @@
   if (in != nullptr) std::fclose(in);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool waited = wait4(pid, &status, 0, &usage) == pid;
+  if (!ready) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    *failure = line[0] == '\0' ? std::string("nothing read from the probe")
+                               : "read \"" + std::string(line) + "\" from the probe";
+    *failure += waited ? "; it " + ExitText(status) : std::string("; its end is unknown");
+  }
   if (cpuSeconds != nullptr)
     *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -54,17 +86,30 @@
   QTemporaryDir folder;
   QStringList numbers = {QStringLiteral("25544")};
   numbers.append(bench::SampleNumbers(14, 3, 7));
-  if (!folder.isValid() || !bench::PrepareFolder(folder.path(), numbers)) {
-    state.SkipWithError("no program folder");
+  if (!folder.isValid()) {
+    const std::string text = "no temporary folder: " + folder.errorString().toStdString();
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  if (!bench::PrepareFolder(folder.path(), numbers)) {
+    const std::string text =
+        "cannot prepare the sample elements and settings in " + folder.path().toStdString();
+    state.SkipWithError(text.c_str());
     return;
   }
   double seconds = 0, cpu = 0, cpuTotal = 0;
   long peak = 0;
   // A first start copies the help files into the folder; the timed ones find them there.
-  RunProbe(folder.path(), "offscreen", &seconds, &peak);
+  std::string failure;
+  if (!RunProbe(folder.path(), "offscreen", &seconds, &peak, &failure))
+    std::fprintf(stderr, "the probe failed on its first, untimed start: %s\n", failure.c_str());
+  int start = 0;
   for (auto _ : state) {
-    if (!RunProbe(folder.path(), "offscreen", &seconds, &peak, &cpu)) {
-      state.SkipWithError("the probe did not report the pass list");
+    ++start;
+    if (!RunProbe(folder.path(), "offscreen", &seconds, &peak, &failure, &cpu)) {
+      failure = "the probe did not report the pass list (timed start " + std::to_string(start) +
+                "): " + failure;
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(seconds);
